The attacking enemy's tests pin its numeric rules at too few points. The distance cases lie straight ahead, the lead case only runs sideways, the aiming error is sampled at one rate from one start, and the shot-error case arms only right hands. A rule that drops an axis or swaps the hands' saved errors could still pass.

Please cover off-axis and boundary distances, attack choice during each armed attack's mode, other player motions, ShootAt's own object, other error starts and rates, a lost target, bursts from either hand and the countdown of hostage shots. Existing checks must stay.

The rules these tests cover are arithmetic: a distance compared with ranges, a velocity multiplied by a flight time, an error that falls with time, and a sum of three errors. The test data is chosen so that several terms are zero or constant. With a zero term, an implementation that ignores it gives the same answer as a correct one. What I need is better inputs, and the production code can stay as it is.

The range table is the clearest example. Its loop places the target at vector3(0.0f, 0.0f, -c.distance), so x is always zero and depth equals distance. If SelectWeapon compared only z, the rows would still pass. The table also tests an exact boundary only at 10, although the shortest range is 5 and attack 2 is the longest at 20.

I replace the distance column with a position. With the target at (6.4, 0, -4.8), the distance is 8 because 40.96 plus 23.04 is 64, so attack 1 must be chosen. A depth-only rule would see 4.8 and pick attack 4. The present row for 8 puts the target at (0, 0, -8), where both rules agree on attack 1. The second off-axis row, (-12, 0, -9), does the same for 15 against 9. I start both rows from attack 4, so an unchanged attack cannot pass as a correct choice.

For the boundaries I add 5 and 20, which are covered by their ranges, and 6 and 21, which lie beyond them. I keep a full unit of clearance past each limit, because a closer value would test rounding more than the rule. Beyond every range the current attack is kept. The table shows that only for attack 3, so I add attacks 1 and 4. The old rows remain with the same before and after values.

The check that a playing attack mode blocks selection uses mode 48 alone. An implementation that compares against that one mode would pass. Each armed attack has its own mode, MODE_ATTACK_IDLE plus its index, so I loop over attacks 1 to 4. I also assert that the enemy really entered the mode before calling SelectWeapon, since a refused mode would make a later failure misleading. The target stays 15 units away, where attack 2 would otherwise be selected.

The lead case gives the player the velocity (5, 0, 0). The z component of the velocity is zero, so a version that led only along x would satisfy it. I leave that case alone, because it explains the rule with simple numbers, and add a table in a separate test. Its rows cover the opposite sideways direction, running away, approaching, diagonal motion with the faster rifle, a zero m_Lead and a standing player.

One row works out as follows. The enemy is at (2, 0, 3), the player at (2, 0, -17), and the velocity is (0, 0, -4). The flat distance is 20 and the muzzle speed is 40, so the flight takes about half a second and the aim point must lie about 2 units beyond the chest in z. With x-only leading it would stay at the chest's z, and the new check fails. The expected value uses the actual distance to the chest, which is slightly more than the flat distance if the chest is above the player's feet. Moving the enemy off the origin also exposes a flight time measured from the wrong point.

ShootAt deserves one more case in the aiming test. The enemy has a separate m_ShootAtTarget, and it is only a meaningful distinction when that object and the sight target differ. I set the other enemy as the sight target and the crate as the object, then check both aims. I do not check what happens after leaving ShootAt, because whether entering the next state keeps the sight target is a separate question that these tests do not need to settle.

The aiming-error test goes from no target to a held target and on to zero. It never loses the target while some error remains, so a version that keeps shrinking after the loss would pass. After one second about 0.0274 is left. I now remove the target for another sixty updates and require exactly the same value, then restore the target and let the existing check reach zero.

That test also uses one start, 3 degrees, and the default rate of 0.025 radians per second. The rate is a member, m_AimErrorDecay, so a hard-coded constant in the update could go unnoticed. The new table varies the start, the rate and the number of updates. For example, 6 degrees is 0.1047198 radians, and ninety updates at 0.05 remove 0.075, which leaves about 0.0297. A fixed 0.025 would leave about 0.0672, far outside the tolerance of 1e-4. One row starts at 1 degree and asks for more than there is, so the result must be zero.

The existing shot-error test arms both of its weapons through RNm tags, so it only uses right hands. The class stores saved errors separately in m_SavedRightInaccuracy and m_SavedLeftInaccuracy, and mixing them up would be an easy mistake. I run each error combination once per hand, with the rifle in the firing hand and the pistol in the other. The rifle must hold the sum, the saved pair for its hand must hold the rifle's own yaw and pitch, and the pistol must remain idle. Three of the four combinations leave only one source nonzero, so a missing source has no other term to hide behind.

For the hostage shots, the loop asks only whether a shot is still allowed. I add the exact count, 3 - shot, at the start of every iteration. That pins the starting value from HaMx and a decrease of one per shot. The existing checks in that loop remain.

I considered putting everything into the existing tests, but the error and burst tables need a new enemy for each row, because updates and shots change its state. A fresh AttackWorld per row prevents one result from affecting the next. The lead rows can share one world, since each sets the position, velocity, attack and m_Lead that it needs. Two small fixture helpers, AddPlayer and Advance, replace the repeated player set-up and the multi-frame update loops. Advance calls the same Update with the same dt, so the converted loops run the same number of frames as before.

These expectations follow from the current checks and the class's declared members, so I expect them to pass against the present enemy code. The left-hand case is the one I would examine first if something fails, because it probably uses a path that the right-hand shots do not reach. Failure messages identify the position, motion, error start or hand, because a bare table failure would be slow to diagnose.

@@ -126,6 +126,19 @@
     // Gives 0 for an actor without a mode, so the comparisons below fail cleanly instead of
     // reading through null.
     int Mode(const CActor& a) const { return a.m_pMode ? a.m_pMode->m_CurrentId : 0; }
+    CPlayer* AddPlayer(const vector3& p)
+    {
+        CPlayer* player = new CPlayer;
+        level.AddActor(player, nullptr);
+        player->SetPosition(p);
+        return player;
+    }
+    // Runs one actor through that many frames of its own Update.
+    static void Advance(CActor& actor, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            actor.Update(dt);
+    }
 
     static constexpr float dt = 1.0f / 60.0f;
     // Destroyed in reverse order: the level with its actors goes before the installed game and the
@@ -228,33 +241,45 @@
     e->SetState(CAttackingEnemyAI::STATE_ATTACK);
     const struct
     {
-        float distance;
-        int   before, after;
+        vector3 at;
+        int     before, after;
     } cases[] = {
-        {0.5f, 2, 4},  // within every range: the shortest (5)
-        {4.0f, 2, 4},  //
-        {8.0f, 2, 1},  // 10 twice: the lower index
-        {10.0f, 2, 1}, // the range itself covers
-        {15.0f, 1, 2}, //
-        {25.0f, 3, 3}, // beyond every range: kept
+        {vector3(0.0f, 0.0f, -0.5f), 2, 4},   // within every range: the shortest (5)
+        {vector3(0.0f, 0.0f, -4.0f), 2, 4},   //
+        {vector3(0.0f, 0.0f, -5.0f), 2, 4},   // the shortest range itself covers
+        {vector3(0.0f, 0.0f, -6.0f), 2, 1},   // beyond the shortest
+        {vector3(0.0f, 0.0f, -8.0f), 2, 1},   // 10 twice: the lower index
+        {vector3(0.0f, 0.0f, -10.0f), 2, 1},  // the range itself covers
+        {vector3(0.0f, 0.0f, -15.0f), 1, 2},  //
+        {vector3(0.0f, 0.0f, -20.0f), 1, 2},  // the longest range itself covers
+        {vector3(0.0f, 0.0f, -21.0f), 1, 1},  // beyond every range: kept
+        {vector3(0.0f, 0.0f, -25.0f), 3, 3},  //
+        {vector3(0.0f, 0.0f, -25.0f), 4, 4},  //
+        {vector3(6.4f, 0.0f, -4.8f), 4, 1},   // 8 away, though only 4.8 deep
+        {vector3(-12.0f, 0.0f, -9.0f), 4, 2}, // 15 away, though only 9 deep
     };
     for (const auto& c : cases)
     {
-        target->SetPosition(vector3(0.0f, 0.0f, -c.distance));
+        target->SetPosition(c.at);
         e->m_CurrentAttack = (u8)c.before;
         // The result is 1 even when no range covers the target and the attack is kept, so it does
         // not tell whether the choice changed.
         EXPECT_EQ(e->SelectWeapon(), 1);
-        EXPECT_EQ(e->m_CurrentAttack, c.after) << c.distance;
+        EXPECT_EQ(e->m_CurrentAttack, c.after) << c.at.x << ", " << c.at.z;
     }
     // Not while an attack mode plays, nor outside the attack states.
     target->SetPosition(vector3(0.0f, 0.0f, -15.0f));
     // At 15 units attack 2 would be chosen, as in the table, so an attack that stays 1 shows that
     // the choice was held back.
     e->m_CurrentAttack = 1;
-    e->SetMode(48);
-    e->SelectWeapon();
-    EXPECT_EQ(e->m_CurrentAttack, 1);
+    // The mode of any armed attack holds it back, not only that of the current one.
+    for (int i = 1; i <= 4; ++i)
+    {
+        e->SetMode(e->m_Attacks[i].m_Mode);
+        ASSERT_EQ(w.Mode(*e), CAttackingEnemyAI::MODE_ATTACK_IDLE + i);
+        e->SelectWeapon();
+        EXPECT_EQ(e->m_CurrentAttack, 1) << i;
+    }
     // Takes away the first obstacle, the attack mode, so that only the state can prevent the
     // change now.
     e->SetMode(CBaseEnemyAI::MODE_IDLE);
@@ -267,16 +292,14 @@
 {
     AttackWorld        w;
     CAttackingEnemyAI* e      = w.AddEnemy("RNm1 = \"$/pistol.atr\"\nRNm2 = \"$/rifle.atr\"\n");
-    auto*              player = new CPlayer;
-    w.level.AddActor(player, nullptr);
-    player->SetPosition(vector3(0.0f, 0.0f, -20.0f));
+    CPlayer*           player = w.AddPlayer(vector3(0.0f, 0.0f, -20.0f));
     e->SetSightTarget(player);
     const vector3 chest = player->AimAtPoint(CBaseAI::AIM_CHEST);
     // The time a bullet needs: the distance to the chest over the pistol's muzzle speed of 40. The
     // lead is the player's velocity times this.
     const float   t     = (chest - e->m_Position).Length() / 40.0f;
     // Running sideways at 5 units a second, 20 units away, at a muzzle
-    // speed of 40: 2.5 units ahead.
+    // speed of 40: 2.5 units ahead. The next test takes other motions.
     player->m_realVelocity = vector3(5.0f, 0.0f, 0.0f);
     vector3 aim            = e->TargetAimAtPosition();
     EXPECT_NEAR(aim.x, 5.0f * t, 1e-4f);
@@ -318,6 +341,49 @@
     CActor* crate = w.AddTarget(vector3(1.0f, 2.0f, -3.0f));
     e->SetSightTarget(crate);
     EXPECT_EQ(e->TargetAimAtPosition(), vector3(1.0f, 2.0f, -3.0f));
+
+    // With one actor in sight and another as ShootAt's object, the state decides between them.
+    e->m_ShootAtTarget = crate;
+    e->SetSightTarget(other);
+    EXPECT_EQ(e->TargetAimAtPosition(), other->AimAtPoint(CBaseAI::AIM_CHEST));
+    e->SetState(CAttackingEnemyAI::STATE_SHOOT_AT);
+    EXPECT_EQ(e->TargetAimAtPosition(), vector3(1.0f, 2.0f, -3.0f));
+}
+
+TEST(AttackingEnemy, LeadsAPlayerAlongItsWholeMotion)
+{
+    AttackWorld        w;
+    // The enemy stands off the origin, so that a flight measured from there would show.
+    CAttackingEnemyAI* e      = w.AddEnemy("RNm1 = \"$/pistol.atr\"\nRNm2 = \"$/rifle.atr\"\n", vector3(2.0f, 0.0f, 3.0f));
+    CPlayer*           player = w.AddPlayer(vector3(2.0f, 0.0f, -17.0f));
+    e->SetSightTarget(player);
+    const struct
+    {
+        vector3 at, velocity;
+        int     attack;
+        float   muzzle, lead;
+    } cases[] = {
+        {vector3(2.0f, 0.0f, -17.0f), vector3(-5.0f, 0.0f, 0.0f), 1, 40.0f, 1.0f},  // to the other side
+        {vector3(2.0f, 0.0f, -17.0f), vector3(0.0f, 0.0f, -4.0f), 1, 40.0f, 1.0f},  // running away
+        {vector3(2.0f, 0.0f, -7.0f), vector3(0.0f, 0.0f, 4.0f), 1, 40.0f, 1.0f},    // coming closer
+        {vector3(-10.0f, 0.0f, -13.0f), vector3(3.0f, 0.0f, 4.0f), 2, 80.0f, 1.0f}, // both, and the rifle
+        {vector3(2.0f, 0.0f, -17.0f), vector3(5.0f, 0.0f, -4.0f), 1, 40.0f, 0.0f},  // no lead wanted
+        {vector3(2.0f, 0.0f, -17.0f), vector3(0.0f, 0.0f, 0.0f), 1, 40.0f, 2.0f},   // standing
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.z << " lead " << c.lead);
+        player->SetPosition(c.at);
+        player->m_realVelocity = c.velocity;
+        e->SelectCurrentAttack((unsigned char)c.attack);
+        e->m_Lead           = c.lead;
+        const vector3 chest = player->AimAtPoint(CBaseAI::AIM_CHEST);
+        const float   t     = c.lead * (chest - e->m_Position).Length() / c.muzzle;
+        const vector3 aim   = e->TargetAimAtPosition();
+        EXPECT_NEAR(aim.x, chest.x + c.velocity.x * t, 1e-4f);
+        EXPECT_NEAR(aim.y, chest.y, 1e-4f);
+        EXPECT_NEAR(aim.z, chest.z + c.velocity.z * t, 1e-4f);
+    }
 }
 
 TEST(AttackingEnemy, TheAimingErrorShrinksWhileATargetIsHeldAndNeverRises)
@@ -326,23 +392,52 @@
     CAttackingEnemyAI* e = w.AddEnemy("RNm1 = \"$/pistol.atr\"\nIAIn = 3.0\n");
     // IAIn is given in degrees and stored in radians: 3 x pi / 180 = 0.0523599.
     EXPECT_NEAR(e->m_InitialAimError, 0.0523599f, 1e-6f);
-    for (int i = 0; i < 60; ++i) // no target: kept
-        e->Update(AttackWorld::dt);
+    w.Advance(*e, 60); // no target: kept
     EXPECT_NEAR(e->m_InitialAimError, 0.0523599f, 1e-6f);
-    e->SetSightTarget(w.AddTarget(vector3(0.0f, 0.0f, -5.0f)));
-    for (int i = 0; i < 60; ++i)
-        e->Update(AttackWorld::dt);
+    CActor* target = w.AddTarget(vector3(0.0f, 0.0f, -5.0f));
+    e->SetSightTarget(target);
+    w.Advance(*e, 60);
     // One second with a target takes 0.025 off the error, which leaves about 0.0274.
     EXPECT_NEAR(e->m_InitialAimError, 0.0523599f - 0.025f, 1e-4f);
+    // A target lost halfway stops the shrinking where it is.
+    const float halfway = e->m_InitialAimError;
+    e->SetSightTarget(nullptr);
+    w.Advance(*e, 60);
+    EXPECT_EQ(e->m_InitialAimError, halfway);
+    e->SetSightTarget(target);
     // Two more seconds would take off 0.05, more than is left. The error must stop at exactly zero
     // and not go negative.
-    for (int i = 0; i < 120; ++i)
-        e->Update(AttackWorld::dt);
+    w.Advance(*e, 120);
     EXPECT_EQ(e->m_InitialAimError, 0.0f);
     e->SetSightTarget(nullptr);
     e->Update(AttackWorld::dt);
     // Losing the target does not bring the error back.
     EXPECT_EQ(e->m_InitialAimError, 0.0f);
+}
+
+TEST(AttackingEnemy, TheAimingErrorFallsAtItsRateFromItsStart)
+{
+    const struct
+    {
+        const char* degrees;
+        float       start, decay;
+        int         updates;
+    } cases[] = {
+        {"3.0", 0.0523599f, 0.025f, 30}, // half a second
+        {"6.0", 0.1047198f, 0.025f, 60}, // twice the start
+        {"6.0", 0.1047198f, 0.05f, 90},  // twice the rate
+        {"1.0", 0.0174533f, 0.05f, 60},  // more than there is: zero
+    };
+    for (const auto& c : cases)
+    {
+        AttackWorld        w;
+        CAttackingEnemyAI* e = w.AddEnemy(std::string("RNm1 = \"$/pistol.atr\"\nIAIn = ") + c.degrees + "\n");
+        e->m_AimErrorDecay   = c.decay;
+        e->SetSightTarget(w.AddTarget(vector3(0.0f, 0.0f, -5.0f)));
+        w.Advance(*e, c.updates);
+        const float left = std::fmax(0.0f, c.start - c.decay * float(c.updates) * AttackWorld::dt);
+        EXPECT_NEAR(e->m_InitialAimError, left, 1e-4f) << c.degrees << " degrees at " << c.decay;
+    }
 }
 
 TEST(AttackingEnemy, AShotSumsTheErrorsAndASingleShotWeaponGetsItsOwnBack)
@@ -393,14 +488,56 @@
     EXPECT_EQ(rifle->m_AutoFireState, CAIWeapon::AUTO_FIRE_ENDED);
     // Forty updates are about 0.67 seconds, enough to finish the reload and return to the state in
     // which a shot is accepted.
-    for (int i = 0; i < 40; ++i) // the reload
-        rifle->Update(AttackWorld::dt);
+    w.Advance(*rifle, 40); // the reload
     EXPECT_EQ(rifle->m_AutoFireState, CAIWeapon::AUTO_FIRE_NONE);
     e->SpawnBullet(-1, CAIWeapon::HAND_RIGHT);
     EXPECT_EQ(rifle->m_AutoFireState, CAIWeapon::AUTO_FIRE_FIRING);
     // The new burst takes its aim when it starts, so it goes to the place the target moved to
     // during the first one.
     EXPECT_FLOAT_EQ(rifle->m_AutoFireTarget.x, 3.0f);
+}
+
+TEST(AttackingEnemy, ABurstCarriesTheSumOfItsErrorsInEitherHand)
+{
+    const struct
+    {
+        const char* degrees;
+        float       yaw, pitch, attackYaw, attackPitch;
+    } cases[] = {
+        {"0.0", 0.1f, 0.2f, 0.0f, 0.0f},   // the weapon's own error alone
+        {"2.0", 0.0f, 0.0f, 0.0f, 0.0f},   // the enemy's initial one alone
+        {"0.0", 0.0f, 0.0f, 0.03f, 0.04f}, // the attack's alone
+        {"1.0", 0.3f, 0.1f, 0.02f, 0.05f}, // all three
+    };
+    for (const auto& c : cases)
+        for (bool left : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << (left ? "left" : "right"));
+            AttackWorld w;
+            // The rifle goes into the hand that fires, the pistol into the other.
+            const std::string  tags = left ? "RNm1 = \"$/pistol.atr\"\nLNm1 = \"$/rifle.atr\"\n"
+                                           : "RNm1 = \"$/rifle.atr\"\nLNm1 = \"$/pistol.atr\"\n";
+            CAttackingEnemyAI* e    = w.AddEnemy(tags + "IAIn = " + c.degrees + "\n");
+            CActor*            right = e->m_Attacks[1].m_RightWeapon.get();
+            CActor*            other = e->m_Attacks[1].m_LeftWeapon.get();
+            CAIWeapon*         rifle  = ActorAs<CAIWeapon>(left ? other : right);
+            CAIWeapon*         pistol = ActorAs<CAIWeapon>(left ? right : other);
+            ASSERT_NE(rifle, nullptr);
+            ASSERT_NE(pistol, nullptr);
+            e->SetSightTarget(w.AddTarget(vector3(0.0f, 0.0f, -6.0f)));
+            e->SelectCurrentAttack(1);
+            e->SetCurrentAttackInaccuracy(c.attackYaw, c.attackPitch);
+            rifle->SetInaccuracy(c.yaw, c.pitch);
+            const float iain = e->m_InitialAimError;
+            e->SpawnBullet(-1, left ? CAIWeapon::HAND_LEFT : CAIWeapon::HAND_RIGHT);
+            EXPECT_EQ(rifle->m_AutoFireState, CAIWeapon::AUTO_FIRE_FIRING);
+            EXPECT_EQ(w.Mode(*pistol), CAIWeapon::MODE_IDLE);
+            EXPECT_FLOAT_EQ(rifle->m_InaccuracyYaw, c.yaw + iain + c.attackYaw);
+            EXPECT_FLOAT_EQ(rifle->m_InaccuracyPitch, c.pitch + iain + c.attackPitch);
+            const auto* saved = left ? e->m_SavedLeftInaccuracy : e->m_SavedRightInaccuracy;
+            EXPECT_FLOAT_EQ(saved[0], c.yaw);
+            EXPECT_FLOAT_EQ(saved[1], c.pitch);
+        }
 }
 
 TEST(AttackingEnemy, ShotsWithNothingToAimAtOrNoAttackFireNothing)
@@ -472,6 +609,8 @@
     e->m_Held = 1;
     for (int shot = 0; shot < 3; ++shot)
     {
+        // HaMx gives the first count, and each shot takes exactly one.
+        EXPECT_EQ(e->m_HostageShotsLeft, 3 - shot);
         EXPECT_TRUE(e->CanHostageTakerUseWeapon()) << shot;
         // Makes the pistol ready again after each shot, so that the count of three from HaMx is
         // what runs out and not the weapon.
